net_sender can only send rows of three-byte RGB LEDs, although the library's DDP, E1.31 and Art-Net code also handles four-byte RGBW strips. A receiver's RGBW path therefore cannot be tried with this tool. Please accept an optional `rgbw` word after LEDS, before or after `sync` and ahead of FRAMES. With it, the row has four bytes per LED in the same byte pattern, universes hold 128 whole LEDs, DDP announces RGBW data, and the closing summary says RGBW. Command lines in the documented form should send and print what they do today.

The sender fixes the LED size at three bytes in several separate places. The row is a vector of `ledcolor::Rgb`, `SendFrame` takes a span of `Rgb` and views it as `3 * row.size()` bytes, the DDP packet always carries data type 0x0B, and the universe split uses `kLevels = 3 * 170`. None of these depends on an argument, so no command line can produce RGBW traffic.

That is a real gap, because the library supports four-channel strips on the network. Its DDP decoder accepts 0x1B for RGBW, and its `UniverseLayout` takes `channels` of 3 or 4, with 128 RGBW LEDs in each full universe. A sender meant to exercise receivers should be able to produce both shapes.

Asking for it today fails quietly. With `ddp 127.0.0.1 0 480 rgbw`, `argv[5]` is not "sync", so `sync` is false and `frames` becomes `std::atoi("rgbw")`, which is 0. The final line then reports 0 frames of 480 LEDs, which looks like a normal run rather than an unsupported request.

Choosing a larger LED count does not imitate RGBW either. The DDP type byte would still say RGB. For universes the boundary would also be wrong: 510 levels end in the middle of the 128th RGBW LED, whose bytes are 508 to 511, so two of its bytes would go into the next universe. The library's layout rule says that an LED never straddles two universes, so a receiver following that rule would show wrong colours from there on.

The two LED kinds differ in exactly two facts: the number of channels and the DDP data type. I put them together in a small `LedFormat` struct with two constants, `kRgb` and `kRgbw`. The number of levels in a universe follows from the channel count as `512 / channels * channels`, which is 510 for three channels and 512 for four. Computing it in one member function means that the split cannot disagree with the row.

I consider making `SendFrame` a template over `Rgb` and `Rgbw`, since the library has both types. It would gain little here, because the first thing `SendFrame` does with the row is to reinterpret it as bytes, and the packets it builds carry bytes too. The test pattern is also defined per byte of the row, not per colour. So I make the row a `std::vector<std::uint8_t>` and pass its bytes together with the format, which also removes the `reinterpret_cast` on the row.

The pattern stays the same function of the byte index, `7 * i + 3` truncated to eight bits. For RGB the present code writes `level(3 * i)`, `level(3 * i + 1)` and `level(3 * i + 2)` into LED `i`, which is the same sequence as a plain loop over the bytes. The first four bytes are 3, 10, 17 and 24 in both forms. With `rgbw`, 24 becomes the white level of the first LED instead of the red level of the second.

For Art-Net with 200 LEDs, the present lines build 600 bytes and split them into 510 and 90 levels, which is 170 and 30 LEDs. The new lines give the same split without `rgbw`. With `rgbw` the row has 800 bytes, split into 512 and 288 levels, which is 128 and 72 whole LEDs. E1.31 takes the same path, and 512 slots is the most that `EncodeE131` and `EncodeArtNet` accept, so a full RGBW universe is still a valid packet. It also fits easily in the 1500-byte `datagram`.

For DDP with 480 LEDs, the RGB row has 1440 bytes and fills one packet of type 0x0B. With `rgbw` the row has 1920 bytes, so it takes a packet of 1440 bytes and one of 480, both of type 0x1B, with push set on the second. The packet limit `kDdpMaxData` is 1440, which divides by both 3 and 4, so packets end on LED boundaries in either format. I state that in a `static_assert`, because a different limit in the library could break it without any visible sign.

For the arguments, the present code looks for "sync" only at `argv[5]` and then shifts the FRAMES index by the boolean. Extending that arithmetic to a second word would be hard to read and would force one order. A short loop from index 5 that consumes `rgbw` and `sync` and stops at the first other word is clearer. Whatever it stops at is FRAMES, and when nothing remains the default is still 3.

The documented forms keep their meaning: no extra argument, `sync`, a number, and `sync` followed by a number all give the same `sync` and `frames` values as before. One odd input does change. A repeated `sync sync` now counts as one `sync` with the default of 3 frames, whereas today the second word goes through `std::atoi` and gives 0. The usage line does not allow a repeated word, so I accept that difference. A word that is neither option is still read as FRAMES, as it is now.

The closing message should tell the two runs apart, because the same LED count now means two different amounts of data. I insert "RGBW " before "LEDs" only when the option is given, so the RGB text stays identical character for character, in case a script compares it. The comment at the top is also the usage text, since the error message points there, so it has to describe the new word, the 128 and 360 LED sizes and the longer row. The comments that speak of 170 RGB LEDs in the class and in the split need the same correction.

A test should pin down the boundaries first. With 129 RGBW LEDs, E1.31 should give one universe of 512 levels and a second of 4 levels, the latter starting with byte 512 of the row, whose value is 3. With 361 RGBW LEDs, DDP should give a second packet at offset 1440 holding 4 bytes, with push set and type 0x1B. An RGB run with 171 LEDs should still split into 510 and 3 levels, so that the old behaviour is covered as well.

The argument order deserves a check too: `rgbw sync 2` and `sync rgbw 2` should send the same packets, and `rgbw` alone should report 3 frames. Whether the project's own receiver example accepts a four-channel row still has to be checked before CI can use the option end to end. The library's `FrameAssembler` does accept one, so a test can decode the datagrams with the library in any case.

@@ -2,13 +2,16 @@
 // E1.31, Art-Net or DDP, the way a host or a serial-to-network bridge sends it. CI sends it to
 // receivers nobody here wrote (sacn, dmxnet, OLA) and to net_receiver. POSIX hosts.
 //
-//   net_sender e131|artnet|ddp ADDRESS FIRST_UNIVERSE LEDS [sync] [FRAMES]
+//   net_sender e131|artnet|ddp ADDRESS FIRST_UNIVERSE LEDS [rgbw] [sync] [FRAMES]
 //     sends FRAMES (default 3) copies of the frame, 100 ms apart, to ADDRESS at the protocol's port
 //     (5568, 6454, 4048): E1.31 universes, or Art-Net port addresses, from FIRST_UNIVERSE, 170 RGB
-//     LEDs a universe (DDP: packets of 480 LEDs, the last with push). With `sync`, E1.31 data names
-//     a sync address and each frame ends with a sync packet; Art-Net ends it with an ArtSync.
+//     LEDs a universe (DDP: packets of 480 LEDs, the last with push). With `rgbw`, each LED has a
+//     white byte too: 128 LEDs a universe (DDP: packets of 360 LEDs, data type 0x1B). With `sync`,
+//     E1.31 data names a sync address and each frame ends with a sync packet; Art-Net ends it with
+//     an ArtSync. `rgbw` and `sync` may come in either order.
 //
-// The frame: byte i of the row (3 * LEDS bytes, R G B of the first LED first) is (7 i + 3) mod 256.
+// The frame: byte i of the row is (7 i + 3) mod 256. The row is 3 * LEDS bytes, R G B of the first
+// LED first; with `rgbw` 4 * LEDS bytes, R G B W of the first LED first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +36,24 @@
                                             0x2D, 0x73, 0x65, 0x6E, 0x64, 0x65, 0x72, 0x01};
 constexpr std::uint16_t kSyncAddress = 7962;  // a universe no data of this frame uses
 
-// Sends a row of RGB LEDs, split into universes of 170 LEDs, with E1.31 or Art-Net; then the sync
-// packet, when there is one.
+// What one LED is on the wire: its number of bytes, and the DDP data type that announces them.
+struct LedFormat {
+  std::size_t channels;
+  std::uint8_t ddp_type;
+
+  // The levels of the whole LEDs that fit in a universe's 512 channels: no LED straddles two.
+  [[nodiscard]] constexpr std::size_t UniverseLevels() const noexcept {
+    return 512 / channels * channels;
+  }
+};
+constexpr LedFormat kRgb{3, 0x0B};
+constexpr LedFormat kRgbw{4, 0x1B};
+static_assert(ledcolor::kDdpMaxData % kRgb.channels == 0 &&
+                  ledcolor::kDdpMaxData % kRgbw.channels == 0,
+              "a full DDP packet must hold whole LEDs");
+
+// Sends a row of RGB or RGBW LEDs: in DDP packets, or split into universes of whole LEDs with E1.31
+// or Art-Net, then the sync packet, when there is one.
 class Sender {
  public:
   Sender(int fd, sockaddr_in to) : fd_(fd), to_(to) {}
@@ -44,10 +63,9 @@
            sizeof to_);
   }
 
-  void SendFrame(const std::string& protocol, std::span<const ledcolor::Rgb> row,
-                 std::uint16_t first_universe, bool sync) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.data()),
-                                              3 * row.size());
+  // `bytes` is the row, format.channels bytes an LED, the first LED first.
+  void SendFrame(const std::string& protocol, std::span<const std::uint8_t> bytes,
+                 const LedFormat& format, std::uint16_t first_universe, bool sync) {
     ++sequence_;
     std::array<std::uint8_t, 1500> datagram{};
     if (protocol == "ddp") {
@@ -55,18 +73,19 @@
         const std::size_t size = std::min(ledcolor::kDdpMaxData, bytes.size() - at);
         // DDP numbers packets, not frames: 1..15, then 1 again.
         ddp_sequence_ = static_cast<std::uint8_t>(ddp_sequence_ % 15 + 1);
-        const ledcolor::DdpPacket packet{at + size == bytes.size(), ddp_sequence_, 0x0B,
+        const ledcolor::DdpPacket packet{at + size == bytes.size(), ddp_sequence_, format.ddp_type,
                                          static_cast<std::uint32_t>(at), bytes.subspan(at, size)};
         Send(std::span(datagram).first(ledcolor::EncodeDdp(packet, datagram)));
       }
       return;
     }
-    // One frame split into universes of 170 RGB LEDs (510 levels), then the sync packet.
+    // One frame split into universes of 170 RGB LEDs (510 levels) or 128 RGBW LEDs (512 levels),
+    // then the sync packet.
     const bool e131 = protocol == "e131";
-    constexpr std::size_t kLevels = 3 * 170;
-    for (std::size_t k = 0; k * kLevels < bytes.size(); ++k) {
-      const std::span<const std::uint8_t> levels =
-          bytes.subspan(k * kLevels, std::min(kLevels, bytes.size() - k * kLevels));
+    const std::size_t per_universe = format.UniverseLevels();
+    for (std::size_t k = 0; k * per_universe < bytes.size(); ++k) {
+      const std::span<const std::uint8_t> levels = bytes.subspan(
+          k * per_universe, std::min(per_universe, bytes.size() - k * per_universe));
       const auto universe = static_cast<std::uint16_t>(first_universe + k);
       std::size_t size = 0;
       if (e131) {
@@ -115,14 +134,27 @@
   const std::string protocol = argv[1];
   const auto first_universe = static_cast<std::uint16_t>(std::atoi(argv[3]));
   const std::size_t leds = std::strtoul(argv[4], nullptr, 10);
-  const bool sync = argc > 5 && std::string(argv[5]) == "sync";
-  const int frames = argc > 5 + sync ? std::atoi(argv[5 + sync]) : 3;
+  // The option words, in any order; the first argument that is none of them is FRAMES.
+  bool rgbw = false;
+  bool sync = false;
+  int next = 5;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "rgbw") {
+      rgbw = true;
+    } else if (option == "sync") {
+      sync = true;
+    } else {
+      break;
+    }
+  }
+  const int frames = next < argc ? std::atoi(argv[next]) : 3;
   const std::uint16_t port = protocol == "ddp" ? 4048 : protocol == "e131" ? 5568 : 6454;
 
-  std::vector<ledcolor::Rgb> row(leds);
-  for (std::size_t i = 0; i < leds; ++i) {
-    const auto level = [&](std::size_t byte) { return static_cast<std::uint8_t>(7 * byte + 3); };
-    row[i] = {level(3 * i), level(3 * i + 1), level(3 * i + 2)};
+  const LedFormat& format = rgbw ? kRgbw : kRgb;
+  std::vector<std::uint8_t> row(format.channels * leds);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(7 * i + 3);
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -137,10 +169,10 @@
     if (frame != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    sender.SendFrame(protocol, row, first_universe, sync);
+    sender.SendFrame(protocol, row, format, first_universe, sync);
   }
   close(fd);
-  std::printf("net_sender: %d frames of %zu LEDs sent as %s%s to %s:%u\n", frames, leds,
-              protocol.c_str(), sync ? " with sync" : "", argv[2], port);
+  std::printf("net_sender: %d frames of %zu %sLEDs sent as %s%s to %s:%u\n", frames, leds,
+              rgbw ? "RGBW " : "", protocol.c_str(), sync ? " with sync" : "", argv[2], port);
   return 0;
 }
